The command line tests leave parts of the parser unguarded. Nothing asks for --help, turns off the host's network option or gives --autoplay a word that is no number. The flag table's other spellings, missing-value messages and help texts go unchecked as well, so a flag could lose one of them unnoticed. Please cover these, along with the documented defaults for paths, language, settings, network and decode workers, the key of each --set assignment, and a few more refused --host values. Flags later added to the table should come under the table checks by themselves. The program's behaviour must stay as it is.

The command line tests hand parseCommandLine a list of words and read back either the options or the error text. That is the right way to test it, so I keep it. What I want to close is the distance between what the tests look at and what the parser promises through its options and its flag table.

The first gap is in EveryFlagIsRead. Its argument list sets wifi, versionCode and packageId through --host, but not network. DesktopHost::applyOption accepts network as a fourth name with the values 0 and 1, and DesktopHost::Options starts with network set to true. If the parser accepted network=0 and dropped it, no line of this test would fail. The same list has no --help either, although CommandLine has a help field for it.

With the present arguments, o.host.wifi ends up false and o.host.network is never read. With --host network=0 in the list, the test expects o.host.network to be false as well. Because the default is true, the check can only pass when the value was really stored. This follows the rule that test already states: use values that differ from the defaults.

The defaults need the same care from the other side. DefaultsWithoutFlags checks that wifi is true and that versionCode is 1, but says nothing there of network or of the strings whose empty value has a meaning. An empty assetsDir means the assets beside the executable, an empty dataDir means the user's data directory, and an empty deviceLanguage means the language comes from LANG. An empty traceFile or frameStatsFile means that no such output is wanted, and a negative decodeWorkers leaves the number of threads to the program. I check exactly these. I leave out serviceUrl and policySiteUrl, because the header gives their empty value no meaning and I do not want to fix one by accident.

For --autoplay, the table's OPTIONAL_NUMBER arity says that the next word is taken only when it is a whole number. The present cases without a count follow the flag with another flag or with the end of the line, and neither case tells a parser that checks for a number from one that only checks for a leading dash. The line --autoplay soon does tell them apart. The first parser leaves soon to be read as a flag and answers "soon: unknown flag (see --help)", while the second would blame --autoplay for a bad count.

I expect the same of 2.5, which is a number but not a whole one. In --autoplay 3 4 the 3 is the count, so the error has to name the 4. I also want one good line where a count is followed by a flag, --autoplay 3 --headless, so that taking the count is shown not to swallow the word after it. I leave --autoplay -1 alone: the header does not say whether a negative number counts as whole here, and a test should not settle that silently.

SetKeepsTypeAndOrder checks the key of the first assignment and then only the values of the others. A parser that stored isBackSound as the key of all five entries would pass. The keys follow directly from the arguments: is_korean, t, name and empty. The one for name=string:a:b= is the most useful, because it pins the split at the first equals sign from the key's side as well as from the value's side.

The refused --host rows cover a bad wifi value, an unknown name and a missing equals sign. I add a bad value for network and one for versionCode, since each option has a value of its own to check. I also add openBrowser=1. That name is a real field of DesktopHost::Options, but it is not among the names applyOption documents, so it has to be refused like color. A row with nothing before the equals sign completes the set. All of them go through the existing loop, which already requires the message to begin with the flag and to stay on one line.

The rest concerns the table. CommandLineFlag carries a name, an alias, an arity, a placeholder, a missing message and a help text. The comparison with the runtime document concerns only the names and the form of what follows them. I could write the aliases and messages out as literal rows, but such a list would have to be extended by hand for each new flag, and a forgotten row would leave the same gap again. Walking commandLineFlags() covers a new row on the day it appears, so I prefer that for everything that holds for the whole table.

Three properties hold for the table as a whole. First, no spelling may belong to two rows, because the second row could probably never be reached; I count names and non-empty aliases together, so a clash between an alias and another row's name shows too. Second, a flag without a value must be accepted alone, and an alias must be recognised and come out the same way as the name. Third, a flag that takes one value must be refused when it stands last, with its own name in front and its own missing text in the message.

For that third property I look for flag.missing inside the error instead of comparing the whole string. The literal cases, such as "-x: unknown flag (see --help)", already fix the exact wording for a chosen few, and how the parser joins the two parts is better left to them. So --data-dir alone has to give an error that begins with "--data-dir:" and contains whatever the table says is missing, without the test repeating that text.

The usage text needs a slightly careful check. The header says that the table is in the order in which --help lists the flags, so I search for each help text starting after the previous one. Between the two I expect the flag's name and, if it takes a value, its placeholder. A simple search of the whole text would be weaker, because a flag's name may also occur in another flag's help and hide a missing entry. I do not check column widths or spacing, which are free to change.

For --help itself I pin two things: it is a good command line that sets help, and it leaves an earlier --headless in force. I do not test --help together with a bad flag, since the header does not say which of the two wins. On the alias I only compare the outcome and the help and headless fields, which are the fields I expect flags without a value to set.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the head of the file speaks of two further tests, one for the table and one for the data folder. That count would no longer be true, so it has to describe the group of table tests instead. The new cases need no further header, because counting spellings works with std::map, which is already included. All expectations come from the documented contract of the parser and the host options, so the suite should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks parseCommandLine from the outside: each case hands it a list of arguments and reads back
  * either the options or the error text of the result. Good lines are checked field by field, bad
- * ones by the flag their message starts with and, for a chosen few, by the whole message. Two
- * further tests hold the parser's flag table against the runtime document and follow the default
- * data folder through a change of the environment.
+ * ones by the flag their message starts with and, for a chosen few, by the whole message. A group
+ * of tests then walks the parser's flag table itself and holds it against the parser, the usage
+ * text and the runtime document, so a new flag is covered as soon as it has a row. The last test
+ * follows the default data folder through a change of the environment.
  */
 #include "main/CommandLine.hpp"
 #include "support/Files.hpp"
@@ -37,7 +38,19 @@
     EXPECT_EQ(result.options.epochSeconds, 1767225600);
     // A negative end time can only mean that none was given, since --until itself refuses -1.
     EXPECT_LT(result.options.untilSeconds, 0);
+    EXPECT_FALSE(result.options.help);
+    // Empty stands for "not given" in each of these: the program then picks the place or the
+    // language itself, or writes no such file.
+    EXPECT_EQ(result.options.assetsDir, "");
+    EXPECT_EQ(result.options.dataDir, "");
+    EXPECT_EQ(result.options.deviceLanguage, "");
+    EXPECT_EQ(result.options.traceFile, "");
+    EXPECT_EQ(result.options.frameStatsFile, "");
+    EXPECT_TRUE(result.options.settings.empty());
+    // Negative leaves the number of workers to the program; zero would be a choice.
+    EXPECT_LT(result.options.decodeWorkers, 0);
     EXPECT_TRUE(result.options.host.wifi);
+    EXPECT_TRUE(result.options.host.network);
     EXPECT_EQ(result.options.host.versionCode, 1);
 }
 
@@ -47,7 +60,8 @@
     CommandLineResult result = parseCommandLine(words(
         "--headless --assets A --data-dir D --trace - --screenshots S --script F --until 4.5 --epoch 100 "
         "--window 800x480 --device-language KO --service http://127.0.0.1:2021/ --policy-site "
-        "https://p.example --host wifi=0 --host versionCode=7 --host packageId=com.x --autoplay 3 "
+        "https://p.example --host wifi=0 --host network=0 --host versionCode=7 --host packageId=com.x "
+        "--autoplay 3 "
         "--decode-workers 0"));
     ASSERT_TRUE(result.ok()) << result.error;
     const CommandLine& o = result.options;
@@ -66,6 +80,7 @@
     EXPECT_EQ(o.serviceUrl, "http://127.0.0.1:2021"); // a trailing slash is dropped: paths are appended
     EXPECT_EQ(o.policySiteUrl, "https://p.example");
     EXPECT_FALSE(o.host.wifi);
+    EXPECT_FALSE(o.host.network);
     EXPECT_EQ(o.host.versionCode, 7);
     EXPECT_EQ(o.host.packageId, "com.x");
     EXPECT_TRUE(o.autoplay);
@@ -87,6 +102,31 @@
     EXPECT_EQ(last.options.autoplayRounds, 1);
 }
 
+// Only a whole number is taken as the count. Any other word is left to be read as a flag, so the
+// message names that word and not --autoplay.
+TEST(CommandLine, AutoplayTakesOnlyAWholeNumber) {
+    CommandLineResult counted = parseCommandLine(words("--autoplay 3 --headless"));
+    ASSERT_TRUE(counted.ok()) << counted.error;
+    EXPECT_EQ(counted.options.autoplayRounds, 3);
+    EXPECT_TRUE(counted.options.headless);
+    EXPECT_EQ(parseCommandLine(words("--autoplay soon")).error, "soon: unknown flag (see --help)");
+    EXPECT_EQ(parseCommandLine(words("--autoplay 2.5")).error, "2.5: unknown flag (see --help)");
+    // One count at most: the second number is a stray word.
+    EXPECT_EQ(parseCommandLine(words("--autoplay 3 4")).error, "4: unknown flag (see --help)");
+}
+
+// Asking for help is a good command line: the caller finds it in the options, not in the error.
+TEST(CommandLine, HelpIsAnOption) {
+    CommandLineResult alone = parseCommandLine(words("--help"));
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    EXPECT_TRUE(alone.options.help);
+    EXPECT_FALSE(alone.options.headless);
+    CommandLineResult after = parseCommandLine(words("--headless --help"));
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_TRUE(after.options.help);
+    EXPECT_TRUE(after.options.headless);
+}
+
 TEST(CommandLine, SetKeepsTypeAndOrder) {
     CommandLineResult result = parseCommandLine(
         words("--set isBackSound=bool:false --set is_korean=int:1 --set t=float:2.5 --set name=string:a:b= "
@@ -96,6 +136,10 @@
     // Asserted, not expected, because the lines below index up to 4.
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0].key, "isBackSound");
+    EXPECT_EQ(s[1].key, "is_korean");
+    EXPECT_EQ(s[2].key, "t");
+    EXPECT_EQ(s[3].key, "name"); // not "name=string:a:b", though the value ends with a '=' too
+    EXPECT_EQ(s[4].key, "empty");
     // std::get throws if the variant holds another type, so these lines check the stored type as
     // well as the value.
     EXPECT_EQ(std::get<bool>(s[0].value), false);
@@ -137,6 +181,11 @@
         {"--host wifi=2", "--host"},
         {"--host color=red", "--host"},
         {"--host wifi", "--host"},
+        {"--host network=2", "--host"},
+        {"--host versionCode=x", "--host"},
+        {"--host =1", "--host"},
+        // A field of the host's options, but not one the command line may set.
+        {"--host openBrowser=1", "--host"},
         {"--service 127.0.0.1:2021", "--service"},
         {"--service ftp://x", "--service"},
         {"--policy-site http://", "--policy-site"},
@@ -189,6 +238,75 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseCommandLine(c.args).error, c.error);
+}
+
+// Names and aliases share one space: a spelling found in two rows could reach only one of them.
+TEST(CommandLine, NoSpellingBelongsToTwoFlags) {
+    std::map<std::string, int> rows;
+    for (const CommandLineFlag& flag : commandLineFlags()) {
+        ++rows[flag.name];
+        const std::string alias = flag.alias;
+        if (!alias.empty())
+            ++rows[alias];
+    }
+    for (const auto& [spelling, count] : rows)
+        EXPECT_EQ(count, 1) << spelling;
+}
+
+// A flag without a value is good on its own, and an alias is as good as the name it stands for.
+TEST(CommandLine, FlagsStandAloneUnderEitherSpelling) {
+    for (const CommandLineFlag& flag : commandLineFlags()) {
+        SCOPED_TRACE(flag.name);
+        CommandLineResult byName = parseCommandLine({flag.name});
+        if (flag.arity == CommandLineFlag::Arity::NONE) {
+            EXPECT_TRUE(byName.ok()) << byName.error;
+        }
+        const std::string alias = flag.alias;
+        if (alias.empty())
+            continue;
+        CommandLineResult byAlias = parseCommandLine({alias});
+        EXPECT_EQ(byAlias.ok(), byName.ok()) << alias << " -> " << byAlias.error;
+        EXPECT_EQ(byAlias.error.find("unknown flag"), std::string::npos) << byAlias.error;
+        EXPECT_EQ(byAlias.options.help, byName.options.help) << alias;
+        EXPECT_EQ(byAlias.options.headless, byName.options.headless) << alias;
+    }
+}
+
+// The table says what is missing after each flag that takes a value. The exact wording is held for
+// a few flags above; here every such flag must at least show the text of its own row.
+TEST(CommandLine, EveryMissingValueIsExplained) {
+    for (const CommandLineFlag& flag : commandLineFlags()) {
+        if (flag.arity != CommandLineFlag::Arity::ONE)
+            continue;
+        SCOPED_TRACE(flag.name);
+        const std::string missing = flag.missing;
+        EXPECT_FALSE(missing.empty());
+        CommandLineResult result = parseCommandLine({flag.name});
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error.rfind(std::string(flag.name) + ":", 0), 0u) << result.error;
+        EXPECT_NE(result.error.find(missing), std::string::npos) << result.error;
+    }
+}
+
+// Goes through the usage text once from front to back. Each help text is looked for behind the one
+// before it, which checks the order; the flag's name must stand between the two, so a name that
+// another flag's help happens to mention does not count.
+TEST(CommandLine, UsageListsTheTableInOrder) {
+    const std::string usage = commandLineUsage();
+    std::size_t from = 0;
+    for (const CommandLineFlag& flag : commandLineFlags()) {
+        SCOPED_TRACE(flag.name);
+        const std::string help = flag.help;
+        ASSERT_FALSE(help.empty());
+        const std::size_t at = usage.find(help, from);
+        ASSERT_NE(at, std::string::npos) << help;
+        const std::string before = usage.substr(from, at - from);
+        EXPECT_NE(before.find(flag.name), std::string::npos) << before;
+        if (flag.arity != CommandLineFlag::Arity::NONE) {
+            EXPECT_NE(before.find(flag.placeholder), std::string::npos) << before;
+        }
+        from = at + help.size();
+    }
 }
 
 // docs/runtime.md's flag table and the parser's table name the same flags, each followed by the same form:
